The two streaming checks, `FullSpeed` and `CloseUnderStream`, start a sender thread that can still be running when the check returns, for example while it is stuck in a write. The thread then goes on using data that belonged to the finished check, so a stall can end in a crash or in overwritten memory instead of a clean "FAILED". A sender must be able to outlive its check safely, also when an error ends the checks early. A sender that `FullSpeed` leaves behind should start no further writes. What is checked stays the same.

Both streaming checks hand their sender thread a raw pointer to a local variable. `FullSpeed` passes `&sending`, a `Sending` on its own stack, which in turn points to the local `stream`. `CloseUnderStream` passes `&sending`, an `EndlessSending` on its stack. `SendAll` and `SendUntilStopped` cast that pointer back and use it for as long as they run. This is only sound if the thread always ends before the function that started it, and neither check guarantees that.

In `FullSpeed` the wait for the sender is limited to 5000 ms, and the comment beside it says that the sender may be stuck in a write for good after a stall. The comment relies on the end of the process to take the thread down, but the process does not end when this function returns. `stream` and `sending` are destroyed at that point, while the thread still holds pointers to both. If a later check opens the port again and drains the line, the stuck write can probably complete, and the thread continues with dead data.

The numbers make this concrete. The stream is 256 * 1024 = 262144 bytes, sent in pieces of 4096. Suppose the sender is stuck in the write at offset 40960 when the wait times out. `sent` is false and the failure is recorded, which is right. When that write returns under the present code, `SendAll` stores its result through `sending` into a stack frame that is gone, and then reads the size of a destroyed string to decide whether offset 45056 is still inside it. The outcome is undefined, and a crash there would keep the closing "FAILED" line from being printed.

`CloseUnderStream` has the same fault, and it does not even need a stall. It sets `sending.stop`, closes the thread handle and returns without waiting for the thread. The sender is probably inside a write of its 256-byte piece at that moment. When the write returns, the loop condition reads `stop` from a dead frame, and the final store to `ended` writes into whatever occupies that place by then. The window before the process ends is probably short, but it is open in a passing run as well.

Waiting for the thread without a limit would fix the lifetime, but it is the wrong remedy here. A sender stuck in a write would then hang the whole program, which is exactly what the 5000 ms limit avoids. Terminating the thread is no better, because it could die while holding a runtime lock. What is needed is state that lives as long as its last user, so I put each sender's state in a `std::shared_ptr` and give the thread a share of its own.

`CreateThread` carries only one untyped pointer, so the share has to travel in a small heap object. `StartSender` allocates it and gives up ownership only if the thread was created, so a failed start leaks nothing. `TakeShare` runs first in the thread, takes over that object and frees it once the share is copied out. Both are templates because the two sender states are different types, and this keeps the ownership rule in one place. `Sending` also has to hold the stream by value, because sharing a struct that still points to a local string would only move the problem.

Keeping the memory valid is not quite enough for `FullSpeed`. A sender that comes free later would go on pushing the rest of the old stream into whichever check is running by then. I therefore give `Sending` an atomic `stop` flag, which `FullSpeed` sets after its wait. In the example above, the write at 40960 returns, the loop sees offset 45056 with `stop` true, and the thread leaves without another write. The flag is set only after `sent` has been computed, so it cannot turn a good run into a failure. `all_sent` can stay a plain `bool`, because the check reads it only when the wait reports that the thread has ended.

The partner needs the same care, since both states keep a `Partner*`. In `main` it is declared inside the `try` block, so an exception that leaves the block destroys it while a sender may still be writing to it. The component reports its failures as `EComPort`, so a throw from `Close` in the middle of a stream is possible. Declaring `partner` just before the `try` keeps it alive while the error is handled. Sharing the partner as well would also work, but it would complicate every check for no gain.

The checks themselves keep their conditions and messages. Inside both functions I bind a reference named `sending` to the shared object, so the code that reads `all_sent` or sets `stop` reads as before. The only new include is `<memory>`.

I do not see a sensible extra assertion for this, because the fault is undefined behaviour after a check has already returned. What a run should still show is an unchanged verdict on a healthy port pair. If the receiving side is deliberately stalled, the run should report the failed checks and then "FAILED", rather than crash.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "lcl/application.h"
@@ -228,16 +229,38 @@
   return stream;
 }
 
+// Starts a sender thread with a share of its own in `state`: stuck in a
+// write, the thread may outlive the check that started it.
+template <class State>
+HANDLE StartSender(LPTHREAD_START_ROUTINE run, const std::shared_ptr<State>& state) {
+  auto share = std::make_unique<std::shared_ptr<State>>(state);
+  HANDLE sender = ::CreateThread(nullptr, 0, run, share.get(), 0, nullptr);
+  if (sender != nullptr) share.release();  // the thread frees it
+  return sender;
+}
+
+// The sender thread's side: takes over the share StartSender passed.
+template <class State>
+std::shared_ptr<State> TakeShare(void* context) {
+  const std::unique_ptr<std::shared_ptr<State>> share(
+      static_cast<std::shared_ptr<State>*>(context));
+  return *share;
+}
+
 struct Sending {
+  Sending(Partner& to, const std::string& bytes) : partner(&to), stream(bytes) {}
   Partner* partner;
-  const std::string* stream;
-  bool all_sent = true;
+  const std::string stream;
+  bool all_sent = true;  // for others to read only once the thread has ended
+  std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI SendAll(void* context) {
-  auto& sending = *static_cast<Sending*>(context);
-  for (size_t at = 0; at < sending.stream->size() && sending.all_sent; at += 4096) {
-    sending.all_sent = sending.partner->Send(sending.stream->substr(at, 4096));
+  const auto share = TakeShare<Sending>(context);
+  Sending& sending = *share;
+  for (size_t at = 0; at < sending.stream.size() && sending.all_sent && !sending.stop;
+       at += 4096) {
+    sending.all_sent = sending.partner->Send(sending.stream.substr(at, 4096));
   }
   return 0;
 }
@@ -256,8 +279,9 @@
   };
   opened.port.Open();
   Settle();
-  Sending sending{&partner, &stream};
-  HANDLE sender = ::CreateThread(nullptr, 0, SendAll, &sending, 0, nullptr);
+  const auto share = std::make_shared<Sending>(partner, stream);
+  Sending& sending = *share;
+  HANDLE sender = StartSender(SendAll, share);
   size_t progress = 0;
   while (opened.received.size() < stream.size()) {
     Loop().WaitUntil([&] { return opened.received.size() != progress; }, kStalled);
@@ -265,9 +289,11 @@
     progress = opened.received.size();
   }
   opened.port.Close();
-  // After a stall the sender may be stuck in a write for good; the
-  // process's end takes it down.
+  // After a stall the sender may be stuck in a write, for good or until the
+  // port is read again; it starts no other write then, and the process's end
+  // takes it down at the latest.
   const bool sent = ::WaitForSingleObject(sender, 5000) == WAIT_OBJECT_0 && sending.all_sent;
+  sending.stop = true;
   ::CloseHandle(sender);
   Check(sent, "the whole stream was sent");
   Check(opened.received == stream,
@@ -277,13 +303,15 @@
 }
 
 struct EndlessSending {
+  explicit EndlessSending(Partner& to) : partner(&to) {}
   Partner* partner;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};  // stopped by itself, after kStalled
 };
 
 DWORD WINAPI SendUntilStopped(void* context) {
-  auto& sending = *static_cast<EndlessSending*>(context);
+  const auto share = TakeShare<EndlessSending>(context);
+  EndlessSending& sending = *share;
   const std::string piece = Stream(256);
   const auto give_up = std::chrono::steady_clock::now() + kStalled;
   while (!sending.stop && std::chrono::steady_clock::now() < give_up) {
@@ -312,8 +340,9 @@
   };
   opened.port.Open();
   Settle();
-  EndlessSending sending{&partner};
-  HANDLE sender = ::CreateThread(nullptr, 0, SendUntilStopped, &sending, 0, nullptr);
+  const auto share = std::make_shared<EndlessSending>(partner);
+  EndlessSending& sending = *share;
+  HANDLE sender = StartSender(SendUntilStopped, share);
   Loop().WaitUntil([&] { return opened.announcements >= 20; }, kStalled);
   Check(opened.announcements >= 20,
         "chunks while streaming: " + std::to_string(opened.announcements));
@@ -340,8 +369,9 @@
   }
   serial::BackendOwner ports(serial::CreateBackend());
   TApplication app(lcl::CreateWidgetset());
+  // Outside the try block: after an error a sender may still write to it.
+  Partner partner(argv[2]);
   try {
-    Partner partner(argv[2]);
     Check(partner.Opened(), std::string("partner ") + argv[2] + " opens");
     if (partner.Opened()) {
       LineSettingsReadBack(argv[1], partner);
